The battery test ignores the battery service's report that no battery is present, so whatever figures come with that record are judged as a real reading and can pass. A record without a battery should count as no reading, and the log should say so.

read_values takes the last observer record as soon as mmi_battery_snapshot answers 0, and copies batteryLevel, batteryVoltage, batteryTemperature and the rest into *v. FTX_BATTERY_INFO also carries batteryPresent, but nothing looks at it here. The service can therefore say that there is no battery while the figures beside that flag still go forward as a reading. On a handset fed from a bench supply those figures may well be plausible, and a test of the battery should not succeed on them.

Take a record with batteryPresent 0, level 50, voltage 3900, temperature 250 and health 2. Today these values are copied into *v, and they all lie inside the default limits of 0..100 %, 3400..4500 mV and 0..450 tenths of a degree, so the test can pass. With the check in place, read_values returns false and leaves *v alone. The same record with batteryPresent 1 still reaches the copy exactly as before.

False is the right answer because the function already uses it for a missing reading, and mmi_battery_line documents that case as the label and "-", outside. The charger line loses its text too, which I accept because without a battery there is nothing to pass. I don't want to fall through to the library's text instead: it has no field for presence, so it could bring the same misleading figures back. The check belongs inside the snapshot branch, before the copy, and the comment above the function has to name this second reason for false.

The timer calls this repeatedly, so the log needs a flag in Screen beside fallbackLogged. I clear it when a record with a battery arrives, so a battery that is removed again is logged again. Screen is probably zeroed when the window is created, which would cover the flag as well, but that still has to be checked. A test should pin down that an otherwise good record with batteryPresent 0 neither passes nor gives the PC a verdict of 1, and that a following record with batteryPresent 1 is judged normally.

@@ -44,6 +44,7 @@
     bool allInside;  // at the last refresh
     bool passOffered;
     bool fallbackLogged;
+    bool absentLogged;  // the missing battery is logged; cleared once a record has one
 };
 Screen s;
 
@@ -69,10 +70,23 @@
               s_limits.min[MMI_BATTERY_TEMPERATURE], s_limits.max[MMI_BATTERY_TEMPERATURE]);
 }
 
-// The observer's last record, else the library's own reading; false when neither is there.
+// The observer's last record, else the library's own reading; false when neither is there
+// or when the record says that no battery is present.
 bool read_values(mmi_battery_values *v) {
     FTX_BATTERY_INFO info;
     if (mmi_battery_snapshot(&info) == 0) {
+        // The figures of such a record are no battery's. The library's text cannot tell
+        // whether a battery is there, so it is not asked instead.
+        if (!info.batteryPresent) {
+            if (!s.absentLogged) {
+                BAT_DEBUG("%s::no battery present, level=%d voltage=%d temperature=%d not judged",
+                          __func__, info.batteryLevel, info.batteryVoltage,
+                          info.batteryTemperature);
+                s.absentLogged = true;
+            }
+            return false;
+        }
+        s.absentLogged = false;
         *v = {.level = info.batteryLevel,
               .voltage = info.batteryVoltage,
               .temperature = info.batteryTemperature,
